readDateText spreads its knowledge of date layouts over the range check, the seven switch cases for fixed positions, a branch for the two run-based codes, and three near-identical blocks that read the year, month and day. Supporting another layout, or checking an existing one, means following all of these and keeping them in step by hand. Please restructure it so that each layout code from 0 to 8 is described in one place, and the accepted range and the cutting follow from that description. Dates, defaults and Polish error messages must stay exactly as they are for callers.

The knowledge of what a layout code means sits in several places in readDateText. The guard at the top rejects anything outside -1..8 with a literal 8. The switch gives seven codes one line each, with three assignments joined by commas. The default branch then serves codes 7 and 8 and tells them apart by comparing layout with 7. None of these places refers to another, so the upper bound is right only because somebody keeps it right.

The seven case lines are really data written as code. Each one calls Part three times with a start position and a length, and the only other variation is whether "20" goes in front of the year. To compare code 5 with code 6, I have to pick the numbers out of two long lines and notice that only the month and the day trade places. A table makes that comparison direct.

The reading after the switch repeats itself in the same way. Year, month and day each go through readInteger, are tested, and throw an Error with a message that differs in one word. Then all three are cast to quint16 inside the TryEncodeDate call, under a comment that explains why a negative reading fails there. The reading, the throw and the cast belong together for one part, so I want them in one helper.

The layouts come in two shapes, and I keep two tables rather than forcing them into one. A fixed layout needs a position and a length for each part. A run layout needs only the index of the run that holds each part, because the length depends on the text. One combined row type would need a tag and fields that mean nothing for half of the rows, and the cutting code would still have to branch on the tag.

The codes count through both tables. Rows 0 to 6 are the fixed layouts, and codes 7 and 8 are the two rows of the run table, reached by subtracting kFixedCount. The guard compares with kLayoutCount, which is the sum of both sizes, so it cannot drift from the tables. There is one danger here: a new row in the fixed table would silently move the run codes. The static_assert on a total of 9 makes whoever changes either table stop and look, and the comment above the tables states the numbering rule.

I consider keeping the switch and only moving the three reads into a helper. That removes some repetition, but the literal 8 and the comparison with 7 stay, and so do the comma expressions. I also consider a format string such as "dd-mm-yyyy" that is interpreted at run time. It reads nicely, but it needs a small parser of its own and suggests that separators are checked. They are not checked today, so plain positions describe the behaviour more honestly.

The century rule needs the most care, because the present code has two different rules. Codes 4, 5 and 6 always put "20" in front, however many characters Part returns. The run layouts put it in front only when the year has exactly two characters. If I merge both into one test on the size of the year text, results change.

Take "26-07-1" with code 5. Today Part gives "1" for the year, the case line makes it "201", and the date is 26 July of the year 201. That is an odd answer, but it is the present one. With a shared test on the size, the year would stay "1" and the date would land in the year 1. So the fixed branch asks whether the layout's year length is 2, not whether the cut text has two characters, and "26-07-1" still gives the year 201. The same input with a full year, "26-07-18", gives "2018" both ways.

The opposite case is code 0 with "26-07-18". The year field there is four characters long from position 7, and the text ends after two of them. Today no century is added, so the year is 18. In the new table that row has a length of 4, so the century test is false and the year is again 18. Whether a year cut short ought to be rejected is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the run layouts, "5.3.24" with code 7 produces the runs "5", "3" and "24". Today the branch for 7 assigns day, month and year in that order, and the year becomes "2024". In the new form the row for code 7 holds the indexes 2, 1 and 0 for year, month and day, so year takes "24", month "3" and day "5", and the size test that follows adds the century as before. Code 8 holds 0, 1 and 2, which is the present else branch. The loop that collects the runs needs no change, because only the assignment after it depends on the code.

The order of errors has to survive too. When several parts are unreadable, the year is reported first, then the month, then the day. I therefore call the helper in three separate statements instead of placing the calls among the arguments of TryEncodeDate, where C++ does not fix the order of evaluation. With "26-ab-2018" and code 0, the month part is "ab", and the message is still "Błąd określenia MIESIĄCA(ab) wg [26-ab-2018]". The helper receives the whole message pattern, so each Polish text remains a complete sentence that can be searched for.

The narrowing to quint16 moves into the helper together with its comment. For "26--1-2018" with code 0, the month part is "-1", which readInteger accepts as a negative number. The cast makes it 65535, TryEncodeDate refuses it, and the caller gets the message about the whole date, not the one about the month. If the helper rejected negative numbers itself, that message would change, so it only converts.

Nothing around the function has to change. The line parser passes its configured dateLayout and a default value, and the fuzz target calls readDateText with an arbitrary layout, so the guard still has to run before any table is indexed. Code -1 passes the guard and is turned into 1 or 0 before the lookup, so the index into kFixedLayouts is never negative. The only new include is the standard header iterator, for std::size.

A test should pin one full date for each code from 0 to 8, because a wrong number in a table row compiles without complaint. Beside those I would want the two short years, "26-07-1" with code 5 and "26-07-18" with code 0, since they separate the two century rules. Codes 9 and -2 should keep returning the default, as the existing tests already expect. A text with both a bad year and a bad month would fix the order of the messages.

@@ -1,18 +1,46 @@
 /*
  * Reads integers and dates from import fields. readInteger scans the text by hand and rejects any
  * stray character or any value past the 32-bit range. readDateText cuts year, month and day out of
- * the text at fixed positions chosen by the layout code, or by runs of digits for codes 7 and 8.
+ * the text as the table row of the layout code says: at fixed positions for codes 0 to 6, or by
+ * runs of digits for codes 7 and 8.
  * It reads each part through readInteger and lets TryEncodeDate accept or reject the whole date.
  */
 #include "text/date_text.h"
 
 #include "common/error.h"
 
+#include <iterator>
 #include <limits>
 
 namespace jpkwb {
 
 namespace {
+
+// Where one part of the date stands: its first character, counted from 1, and its length.
+struct Span { int position, count; };
+// Parts at fixed positions; a year of two characters gets the century "20".
+struct FixedLayout { Span year, month, day; };
+// Parts as runs of digits: the index of the run that holds each of them.
+struct RunLayout { int year, month, day; };
+
+// The layout codes count through both tables: the rows of kFixedLayouts come first, and those of
+// kRunLayouts go on from there. The dashes stand for one character each, which is not checked.
+constexpr FixedLayout kFixedLayouts[] = {
+    {{7, 4}, {4, 2}, {1, 2}}, // 0: dd-mm-yyyy
+    {{1, 4}, {6, 2}, {9, 2}}, // 1: yyyy-mm-dd
+    {{5, 4}, {3, 2}, {1, 2}}, // 2: ddmmyyyy
+    {{1, 4}, {5, 2}, {7, 2}}, // 3: yyyymmdd
+    {{1, 2}, {4, 2}, {7, 2}}, // 4: yy-mm-dd
+    {{7, 2}, {4, 2}, {1, 2}}, // 5: dd-mm-yy
+    {{7, 2}, {1, 2}, {4, 2}}, // 6: mm-dd-yy
+};
+constexpr RunLayout kRunLayouts[] = {
+    {2, 1, 0}, // 7: day, month, year
+    {0, 1, 2}, // 8: year, month, day
+};
+constexpr int kFixedCount = static_cast<int>(std::size(kFixedLayouts));
+constexpr int kLayoutCount = kFixedCount + static_cast<int>(std::size(kRunLayouts));
+static_assert(kLayoutCount == 9, "the layout codes run from 0 to 8");
 
 int DigitValue(QChar c, bool hex) {
     const char16_t u = c.unicode();
@@ -28,12 +56,22 @@
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // Copy(s, pos, n) with pos counted from 1: empty or shorter when the text ends sooner.
-QString Part(const QString& text, int position, int count) {
+QString Part(const QString& text, Span span) {
     // Position 1 is the first character; a start past the end gives an empty text, and mid()
     // shortens a count that runs over.
-    if (position > text.size())
+    if (span.position > text.size())
         return {};
-    return text.mid(position - 1, count);
+    return text.mid(span.position - 1, span.count);
+}
+
+// Reads one part of the date, or throws the message with the part as %1 and the whole text as %2.
+// The parts are 16-bit unsigned numbers: a negative reading becomes a large value, which
+// TryEncodeDate then rejects.
+quint16 ReadPart(const QString& part, const QString& text, const QString& message) {
+    const auto value = readInteger(part);
+    if (!value)
+        throw Error(message.arg(part, text));
+    return static_cast<quint16>(*value);
 }
 
 } // namespace
@@ -78,21 +116,21 @@
 
 DateValue readDateText(const QString& text, int layout, DateValue defaultValue) {
     // Fewer than 3 characters, or a code outside -1..8, returns the default without throwing.
-    if (text.size() < 3 || layout < -1 || layout > 8)
+    if (text.size() < 3 || layout < -1 || layout >= kLayoutCount)
         return defaultValue;
     if (layout == -1)
         layout = IsAsciiDigit(text[2]) ? 1 : 0;
 
     QString year, month, day;
-    switch (layout) {
-    case 0: year = Part(text, 7, 4), month = Part(text, 4, 2), day = Part(text, 1, 2); break;
-    case 1: year = Part(text, 1, 4), month = Part(text, 6, 2), day = Part(text, 9, 2); break;
-    case 2: year = Part(text, 5, 4), month = Part(text, 3, 2), day = Part(text, 1, 2); break;
-    case 3: year = Part(text, 1, 4), month = Part(text, 5, 2), day = Part(text, 7, 2); break;
-    case 4: year = QStringLiteral("20") + Part(text, 1, 2), month = Part(text, 4, 2), day = Part(text, 7, 2); break;
-    case 5: year = QStringLiteral("20") + Part(text, 7, 2), month = Part(text, 4, 2), day = Part(text, 1, 2); break;
-    case 6: year = QStringLiteral("20") + Part(text, 7, 2), month = Part(text, 1, 2), day = Part(text, 4, 2); break;
-    default: {
+    if (layout < kFixedCount) {
+        const FixedLayout& fixed = kFixedLayouts[layout];
+        year = Part(text, fixed.year);
+        month = Part(text, fixed.month);
+        day = Part(text, fixed.day);
+        // The layout decides, not the text: a year cut short by the end of the text gets "20" too.
+        if (fixed.year.count == 2)
+            year.prepend(QStringLiteral("20"));
+    } else {
         // Three runs of digits, each passing over exactly one separator character; a run keeps
         // its first four digits.
         QString runs[3];
@@ -105,29 +143,21 @@
             }
             ++pos; // the character that stopped the run
         }
-        if (layout == 7)
-            day = runs[0], month = runs[1], year = runs[2];
-        else
-            year = runs[0], month = runs[1], day = runs[2];
+        const RunLayout& order = kRunLayouts[layout - kFixedCount];
+        year = runs[order.year];
+        month = runs[order.month];
+        day = runs[order.day];
         // With layout 7, "5.3.24" gives runs 5, 3 and 24, and the two-digit year becomes 2024.
         if (year.size() == 2)
             year.prepend(QStringLiteral("20"));
-        break;
-    }
     }
 
-    const auto y = readInteger(year);
-    if (!y)
-        throw Error(QStringLiteral("Błąd określenia ROKU(%1) wg [%2]").arg(year, text));
-    const auto m = readInteger(month);
-    if (!m)
-        throw Error(QStringLiteral("Błąd określenia MIESIĄCA(%1) wg [%2]").arg(month, text));
-    const auto d = readInteger(day);
-    if (!d)
-        throw Error(QStringLiteral("Błąd określenia DNIA(%1) wg [%2]").arg(day, text));
-    // The parts are 16-bit unsigned numbers: a negative reading becomes a large value and fails.
+    // One statement each, so that the first unreadable part in this order is the one reported.
+    const quint16 y = ReadPart(year, text, QStringLiteral("Błąd określenia ROKU(%1) wg [%2]"));
+    const quint16 m = ReadPart(month, text, QStringLiteral("Błąd określenia MIESIĄCA(%1) wg [%2]"));
+    const quint16 d = ReadPart(day, text, QStringLiteral("Błąd określenia DNIA(%1) wg [%2]"));
     DateValue out = 0;
-    if (!TryEncodeDate(static_cast<quint16>(*y), static_cast<quint16>(*m), static_cast<quint16>(*d), out))
+    if (!TryEncodeDate(y, m, d, out))
         throw Error(QStringLiteral("Błąd określenia DATY wg(") + text + u')');
     return out;
 }
